The path lookup ignores case only in the last component of a path. If an installer wrote "Dict/LXDict.lxd", a request for "dict/lxdict.lxd" still comes back unresolved, and the file counts as missing although it is there. The handset's file system ignored case in folder names too, so folders that differ only in ASCII case should be matched as well, at any depth. An exactly spelled folder or file should still win, and a plain file must not be taken for a folder. Paths that resolve today, and paths with no match, should give the same result as now.

ResolvePathIgnoringCase first calls stat on the path as given and returns it if that succeeds. Otherwise it splits the path at the last slash, opens the folder part with opendir, and compares each entry with the last component through strcasecmp. Only that last component gets the case-insensitive treatment. The folder part goes to opendir exactly as the caller wrote it, so a folder written in a different case makes opendir fail, and the function gives up with `if (!dir) return path;`.

Take "dict/lxdict.lxd" on a disk that holds only "Dict/LXDict.lxd". Today stat fails, the folder is "dict/", opendir fails on it, and the result is "dict/lxdict.lxd", which names nothing. With the new behaviour, "dict" is not a folder, the current folder is scanned, "Dict" is found, and then "Dict/" is scanned for the file, which gives "Dict/LXDict.lxd". If the disk holds "dict/LXDict.lxd" instead, both versions return "dict/LXDict.lxd", because the folder already exists as spelled.

The reason for the fallback applies to folders as much as to files: the handset's file system ignored case, so an installer could have written either in any case. ReadOnlyFile::Open is declared to resolve its path with this function, and the whole-file reader calls it too. Fixing it here therefore covers both routes, and neither the signature nor any caller has to change.

Folders have to be matched from the left, because a folder can only be scanned once its own parent is known to exist. ResolveFolder does this: it builds up a resolved prefix one component at a time, keeps a component that already names a folder, and scans the prefix only when it does not. Recursing on the parent path would be shorter, but the function returns early for a path that ends in a slash, so a doubled slash as in "dict//lxdict.lxd" would stop the recursion at "dict/". The loop sees an empty component there and copies the slash as it stands, which also handles the leading slash of an absolute path.

The directory scan is now needed for both folders and the final name, so it moves into FindEntry. It differs between the two uses in one respect. If a plain file "DICT" sits beside the folder "Dict", a scan that accepts any match could pick the file, and the rest of the path would then fail. For folder components FindEntry therefore passes over entries that are not folders, using stat so that a link to a folder still counts. The last component keeps accepting any kind of entry, as it does today.

Resolving folders creates one case that the first stat cannot cover. Suppose "Dict/" holds both "A.lxd" and "a.lxd", and the request is "dict/a.lxd". The first stat fails because of the folder, and a plain scan would return whichever of the two readdir lists first. I want the exact spelling to win, so once the folder is resolved I call stat on the folder plus the requested name before scanning. When the folder was spelled correctly this repeats a stat that has just failed, but that costs one system call on the fallback path only.

When several folders differ only in case and none is spelled exactly as requested, readdir order decides, which is the rule already in force for the last component. I considered trying each matching folder until one contains the file, but that turns a simple walk into a search with backtracking for a layout the old file system could not have held. The choice is therefore made once per component and is not revisited.

Results that work today have to stay as they are. If opendir can open the folder part now, each of its prefixes is a reachable folder, so ResolveFolder returns it unchanged and the same directory is scanned for the same name. A path without a slash gives an empty folder, which FindEntry scans as ".", and the bare entry name is returned as before. When a folder or the final name has no match, the caller gets its own spelling back and not a half-resolved path. The comment at the function's declaration mentions only the last component and would be worth widening separately.

A test can build a temporary folder containing "Dict/Sub/LXDict.lxd" and ask for "dict/sub/lxdict.lxd" beneath it, which pins down more than one folder level. Further cases should cover a file "DICT" beside the folder "Dict", "A.lxd" and "a.lxd" together in a folder reached through another case, a doubled slash, and a missing folder whose path must come back untouched. These need a case-sensitive file system, since on any other the first stat succeeds and the fallback is never reached.

@@ -1,4 +1,4 @@
-// Positioned reads through pread, and the case-insensitive file-name fallback.
+// Positioned reads through pread, and the case-insensitive fallback for folder and file names.
 #include "platform/read_only_file.h"
 
 #include <dirent.h>
@@ -12,28 +12,66 @@
 
 namespace glossa {
 
+namespace {
+
+// True if `path` names a folder or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Returns the name of an entry of `folder` that matches `name` ignoring ASCII case, or "" when none
+// does. `folder` is "" for the current folder and ends in "/" otherwise. With `folders_only` other
+// entries are passed over, so that a file "DICT" does not hide the folder "Dict".
+std::string FindEntry(const std::string& folder, const std::string& name, bool folders_only) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
+                                          ::closedir);
+  if (!dir) return "";
+  while (const dirent* entry = ::readdir(dir.get())) {
+    // When several entries differ only in case, readdir order decides which one is returned.
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (!folders_only || IsFolder(folder + entry->d_name)) return entry->d_name;
+  }
+  return "";
+}
+
+// Matches each component of `folder`, which is "" or ends in "/", from the left. A component that
+// exists as spelled is kept. Returns `folder` itself when some component has no match.
+std::string ResolveFolder(const std::string& folder) {
+  std::string resolved;
+  size_t start = 0;
+  while (start < folder.size()) {
+    const size_t slash = folder.find('/', start);
+    // Empty for a leading or doubled "/", which is copied as it stands.
+    std::string name = folder.substr(start, slash - start);
+    if (!name.empty() && !IsFolder(resolved + name)) {
+      name = FindEntry(resolved, name, true);
+      if (name.empty()) return folder;
+    }
+    resolved += name + "/";
+    start = slash + 1;
+  }
+  return resolved;
+}
+
+}  // namespace
+
 std::string ResolvePathIgnoringCase(const std::string& path) {
   struct stat st;
   // stat succeeds for any existing entry, a folder included, so an exact match returns without
   // reading the directory.
   if (::stat(path.c_str(), &st) == 0) return path;
   const size_t slash = path.rfind('/');
-  // With no slash the name is relative to the current folder, so "." is scanned and the bare entry
-  // name is returned. For example, a missing "dict/lxdict.lxd" resolves to "dict/LXDict.lxd" when
-  // that entry exists.
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // A path ending in "/" has no last component to match.
   if (name.empty()) return path;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return path;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    // When several entries differ only in case, readdir order decides which one is returned.
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-      return slash == std::string::npos ? std::string(entry->d_name) : folder + entry->d_name;
-    }
-  }
-  return path;
+  // With no slash the folder is "" and the bare entry name is returned. For example, a missing
+  // "dict/lxdict.lxd" resolves to "Dict/LXDict.lxd" when that entry exists.
+  const std::string folder = ResolveFolder(path.substr(0, path.size() - name.size()));
+  // The exact name also wins in a folder that was itself matched ignoring case.
+  if (::stat((folder + name).c_str(), &st) == 0) return folder + name;
+  const std::string entry = FindEntry(folder, name, false);
+  return entry.empty() ? path : folder + entry;
 }
 
 ReadOnlyFile::~ReadOnlyFile() { Close(); }
